The camera brain tests only look at position and field of view, so a brain that forgot the clip planes or the rotation during a blend would still pass. The virtual cameras in these tests can be set up with a field of view, but not with clip planes.

Let a test give a virtual camera its whole lens. Check that the full pose and lens reach the real camera and match what the brain reports, for the first camera, a cut, a finished blend and an interrupted one. Also cover moving or re-lensing the live camera, which should show without a blend.

MakeVcam takes a single float for the lens and writes it to Lens.FieldOfView, so each virtual camera in these tests keeps the default clip planes. The blend test then compares position and fieldOfView on the real camera. LensSettings also holds NearClipPlane and FarClipPlane, and CameraState holds a rotation, but the blend and interruption checks look at neither. The brain is meant to copy the whole result onto the camera, so this is a real gap in what the tests protect.

A concrete case shows it. Suppose the brain copied only the field of view. The real camera would keep its own default planes, 0.3 and 1000, while the virtual camera asks for 0.1 and 500. After the first step the present checks ask for position (0, 0, 0) and a field of view of 40, and both would still hold. Once camera A is built with the lens 40, 0.2, 100 and all three values are compared, the same fault fails on the near plane, where 0.3 meets an expected 0.2.

The smallest useful option is to let MakeVcam take a LensSettings in place of the float. Its default is an empty initializer, which gives a field of view of 60, so calls that pass no lens build the same camera as before. I prefer this to two more float parameters, because a call with three loose numbers after the position is easy to misread, and the struct already groups them. The two calls in the blend test that pass 40 and 80 have to pass a full lens instead.

For the comparison I want one helper, ExpectShows, that takes the expected CameraState. It builds a second CameraState from the real camera's transform and lens fields, then holds both that and the brain's Output() to the expectation. Output() is documented as the state last written to the camera, so the two should agree whenever the brain has run. Checking them together catches a brain that reports one thing and writes another. Repeating five comparisons at each call site would bury the point of each test.

The expected states are written out rather than taken from VirtualCamera::State(). If State() lost a value, comparing the camera with State() could hide the loss, because both sides would be wrong in the same way. Spelling out the position and rotation and passing the camera's Lens field keeps the expectation tied to what the test itself set. The mid-blend check is the exception. There I pass Output() as the expectation, which asks only that the real camera carries what the brain says it wrote.

Rotation needs a camera that actually turns, so B faces 90 degrees about Y while A keeps the identity. After two updates of 0.25 on a one-second blend, both the linear and the ease-in-out curve are halfway, which the existing check of x = 4 already relies on. The rotation should then be 45 degrees. Halfway is the right place to pin it, because spherical and normalised linear interpolation give the same answer there. At a quarter they differ slightly, and the test would then dictate which one the brain uses.

I apply the same caution to the clip planes. The first camera, the cut and the finished blend have definite expected values: 0.2 and 100 for A, 0.6 and 500 for B. Halfway through, I do not demand a particular near or far distance, only agreement between the camera and the brain's report. I can tell from the existing checks that the field of view follows the curve, but the exact curve for the planes is something I would have to confirm in the brain's implementation first.

The interrupted blend deserves the lens as well. With A at 40 and B at 80, the linear blend is at 60 when B is disabled. Today the test only proves that x restarts from 5 and reaches 2.5. A brain that restarted the lens from B's 80 would pass that, yet it would make the view jump. Now the field of view must read 60 at the switch and 50 half a second later. A further 0.6 seconds takes the elapsed time past one second, so the blend must be over and A's whole state must be showing.

One more behaviour belongs with this: game code moves the live virtual camera and changes its lens while it stays live. That is no change of choice, so it must show at the next update with no blend. The new test moves the camera to (1, 2, 3), turns it 30 degrees about Y, and gives it the lens 35, 0.5, 250. It then calls ManualUpdate with zero time. If a blend started, IsBlending would say so, and the old pose would probably still be on the camera.

On tolerances, positions are compared within 1e-3, and lens values use EXPECT_FLOAT_EQ, as the present end-of-blend check does for the field of view. Rotations go through math::Angle, which returns zero for nearly equal quaternions, so a limit of 1e-3 degrees does not trip over rounding. Because both blend tests now use a in an expectation, the casts to void that silenced an unused variable have no purpose and can go. The existing position and field of view checks all stay as they are.

@@ -20,13 +20,27 @@
     }
 };
 
-VirtualCamera& MakeVcam(const char* name, int priority, Vec3 pos, float fov = 60.0f) {
+VirtualCamera& MakeVcam(const char* name, int priority, Vec3 pos, LensSettings lens = {}) {
     auto* go = NewGameObject(name);
     go->transform().SetPosition(pos);
     auto& v = go->AddComponent<VirtualCamera>();
     v.Priority = priority;
-    v.Lens.FieldOfView = fov;
+    v.Lens = lens;
     return v;
+}
+
+// The real camera has this pose and this whole lens, and the brain reports having written them.
+void ExpectShows(const Rig& rig, const CameraState& want) {
+    const Transform& t = rig.camera->transform();
+    const CameraState shown{t.position(), t.rotation(),
+                            {rig.camera->fieldOfView, rig.camera->nearClipPlane, rig.camera->farClipPlane}};
+    for (const CameraState& got : {shown, rig.brain->Output()}) {
+        EXPECT_LT(math::Distance(got.position, want.position), 1e-3f);
+        EXPECT_LT(math::Angle(got.rotation, want.rotation), 1e-3f);
+        EXPECT_FLOAT_EQ(got.lens.FieldOfView, want.lens.FieldOfView);
+        EXPECT_FLOAT_EQ(got.lens.NearClipPlane, want.lens.NearClipPlane);
+        EXPECT_FLOAT_EQ(got.lens.FarClipPlane, want.lens.FarClipPlane);
+    }
 }
 
 }  // namespace
@@ -66,17 +80,20 @@
         Rig rig;
         rig.brain->DefaultBlendStyle = c.style;
         rig.brain->DefaultBlendTime = 1.0f;
-        auto& a = MakeVcam("A", 10, {0, 0, 0}, 40.0f);
+        auto& a = MakeVcam("A", 10, {0, 0, 0}, {40.0f, 0.2f, 100.0f});
         h.Step();
         EXPECT_EQ(rig.camera->transform().position(), Vec3(0, 0, 0));  // first camera: no blend
         EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 40.0f);
+        ExpectShows(rig, {{0, 0, 0}, math::Identity(), a.Lens});
 
-        auto& b = MakeVcam("B", 30, {8, 0, 0}, 80.0f);
+        auto& b = MakeVcam("B", 30, {8, 0, 0}, {80.0f, 0.6f, 500.0f});
+        b.transform().SetRotation(math::Euler(0, 90, 0));
         rig.brain->ManualUpdate(0.0f);  // the switch: still showing A
         EXPECT_EQ(rig.brain->ActiveVirtualCamera(), &b);
         if (c.style == CameraBlendStyle::Cut) {
             EXPECT_FALSE(rig.brain->IsBlending());
             EXPECT_NEAR(rig.camera->transform().position().x, 8.0f, 1e-4f);
+            ExpectShows(rig, {{8, 0, 0}, math::Euler(0, 90, 0), b.Lens});
             continue;
         }
         EXPECT_TRUE(rig.brain->IsBlending());
@@ -86,11 +103,14 @@
         EXPECT_NEAR(rig.camera->fieldOfView, 40.0f + 40.0f * c.atQuarter, 1e-3f);
         rig.brain->ManualUpdate(0.25f);
         EXPECT_NEAR(rig.camera->transform().position().x, 4.0f, 1e-3f);
+        // Halfway in time is halfway round on either curve.
+        EXPECT_LT(math::Angle(rig.camera->transform().rotation(), math::Euler(0, 45, 0)), 1e-3f);
+        ExpectShows(rig, rig.brain->Output());
         rig.brain->ManualUpdate(0.6f);
         EXPECT_FALSE(rig.brain->IsBlending());
         EXPECT_NEAR(rig.camera->transform().position().x, 8.0f, 1e-4f);
         EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 80.0f);
-        (void)a;
+        ExpectShows(rig, {{8, 0, 0}, math::Euler(0, 90, 0), b.Lens});
     }
 }
 
@@ -99,17 +119,38 @@
     Rig rig;
     rig.brain->DefaultBlendStyle = CameraBlendStyle::Linear;
     rig.brain->DefaultBlendTime = 1.0f;
-    auto& a = MakeVcam("A", 10, {0, 0, 0});
+    auto& a = MakeVcam("A", 10, {0, 0, 0}, {40.0f, 0.2f, 100.0f});
     rig.brain->ManualUpdate(0.0f);
-    auto& b = MakeVcam("B", 20, {10, 0, 0});
+    auto& b = MakeVcam("B", 20, {10, 0, 0}, {80.0f, 0.6f, 500.0f});
     rig.brain->ManualUpdate(0.0f);
     rig.brain->ManualUpdate(0.5f);  // halfway: x = 5
     b.SetEnabled(false);            // back to A, from x = 5, not from B's x = 10
     rig.brain->ManualUpdate(0.0f);
     EXPECT_NEAR(rig.camera->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rig.camera->fieldOfView, 60.0f, 1e-3f);  // the lens too: not from B's 80
     rig.brain->ManualUpdate(0.5f);
     EXPECT_NEAR(rig.camera->transform().position().x, 2.5f, 1e-3f);
-    (void)a;
+    EXPECT_NEAR(rig.camera->fieldOfView, 50.0f, 1e-3f);
+    rig.brain->ManualUpdate(0.6f);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    ExpectShows(rig, {{0, 0, 0}, math::Identity(), a.Lens});
+}
+
+// Game code may move the live camera and change its lens: both show at the next update, and
+// no blend starts, since the choice has not changed.
+TEST(CameraBrain, ChangesToTheLiveCameraShowWithoutABlend) {
+    griya::test::Harness h;
+    Rig rig;
+    auto& v = MakeVcam("Live", 10, {0, 0, 0}, {50.0f, 0.2f, 100.0f});
+    rig.brain->ManualUpdate(0.0f);
+    ExpectShows(rig, {{0, 0, 0}, math::Identity(), v.Lens});
+
+    v.transform().SetPosition({1, 2, 3});
+    v.transform().SetRotation(math::Euler(0, 30, 0));
+    v.Lens = {35.0f, 0.5f, 250.0f};
+    rig.brain->ManualUpdate(0.0f);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    ExpectShows(rig, {{1, 2, 3}, math::Euler(0, 30, 0), v.Lens});
 }
 
 TEST(VirtualCamera, FollowLookAtAndNoise) {
